The typed readers in RequestFields each carry their own copy of the same decision: is the member absent or null, does a default apply, does it have the right type. Each copy also searches the body for the same key again and again, up to four times for a valid boolean or object. The shared order that the file comment promises holds only by repetition.

Please have that decision made in one place for Text, Int, Bool and Object, with a single search per read. Callers must notice nothing: values, defaults, refusals and message texts stay as they are.

The comment at the top of the file says that the typed readers share one order: absent or null first, then the type, then the limits. Nothing in the code enforces this. Text, Int, Bool and Object each open with the same condition, `!body_.contains(key) || body_[key].is_null()`, each decide about the default and the "is missing" refusal themselves, and each follow with their own type test. A fifth reader, or a careless change to one of the four, could put the type test ahead of the null test and start refusing a null where the others accept it.

The repetition also costs searches. For a body like {"createAccount": true}, Bool calls `contains`, then uses `body_[key]` for the null test, again for `is_boolean` and once more for `get<bool>()`. That is four searches for one boolean. Object does the same for a valid object, and Text and Int need three each because they bind a reference after the null test. The bodies are probably small, so I do not expect a measurable gain, but the repeated searches are noise that hides what each reader really checks.

The limits are where the readers truly differ. Text counts characters and looks for control characters, Int compares with a range, and Bool and Object have no limits at all. So the natural cut is right after the type test: a common step finds the member and settles presence and type, and the reader continues with a value whose type is known.

I put that step into a function `FindMember` in an unnamed namespace. It takes the body, the key and a small description of the accepted type, and returns a `Member` with three fields: a pointer to the value, a refusal text, and a flag that says whether the member is absent or null. The pointer is set only when the type is right. In the other cases the refusal holds either "is missing" or the text that belongs to the type.

The accepted type is a `MemberType`: a pointer to one of the library's type predicates, such as `&json::is_string`, together with the words that refuse anything else. Four constants cover the four readers. This keeps the predicate and its message side by side, and the four message texts are carried over word for word, since something may compare them.

I considered a template that runs the whole read, with callbacks for refusing and converting. It would enforce even more, but it would need a default of type `std::optional<json>` for Object, and JSON values convert implicitly to so many types that I would rather not build on that combination. It would also need a callback just to reach `Bad`, which belongs to the reader. With the plain struct, `Bad` stays where it is, and each reader's default is one readable line, `if (m.absent && fallback) return *fallback;` in all but Object, which tests `optional` and returns an empty object.

The search itself moves from `contains` and the const `operator[]` to `find`. On a const JSON value, `operator[]` requires the key to exist, which is why Text carries a comment explaining the preceding `contains`. `find` has no such precondition, so that comment loses its purpose. If the body is not an object at all, `find` returns the end iterator, just as `contains` returns false today, so a body that is an array still leads to the default or to "is missing".

The distinction between absent and wrongly typed needs care, because a default must only answer the first. Take `Int("maxResultsCount", 1, max, 1)` with the body {"maxResultsCount": "5"}. Today the member is neither absent nor null, so the fallback is skipped and the refusal is "must be an integer". With `FindMember`, `absent` is false, `value` is null and `refusal` holds that same text, so the outcome is identical. With {"maxResultsCount": null}, both the present code and the new code give 1. If I had used the null pointer alone to select the default, the string "5" would silently become 1, and that is exactly why the flag exists.

Int keeps its check for values beyond INT64_MAX before the conversion. A member of 9223372036854775808 passes `is_number_integer`, so `FindMember` returns it as a valid integer, and the next test in Int still refuses it with "is out of range". I keep a reference named `v` in that reader so that this test can stay untouched. In Text, the default is still returned as given, without the length and control character checks, and the comment that says so remains.

Lifetime is no new concern. The returned pointer refers to an element inside the body, which the file comment already requires to outlive the reader, and each reader uses the pointer only within its own call. Text still takes a reference to the stored string and copies it on return, and Object still returns a copy of the member. The file comment itself needs a small update, so that it says where presence and type are settled and where the limits are.

A test should run all four readers through the same cases: absent, null, wrong type and valid, each with and without a default where the reader allows one. The wrong type together with a default is the most valuable case, followed by a body that is not an object. I would compare the message texts exactly, because keeping them is part of the request. No signature changes, so callers such as the account and player operations should compile and behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns untyped JSON members into checked values, or into an error that the caller passes on. The
- * typed readers share one order: absent or null first, then the type, then the limits, so a value
- * is converted only once its type is known. The static helpers work on raw text and need no body.
+ * typed readers share one order: absent or null first, then the type, both settled in FindMember,
+ * then the limits in the reader itself, so a value is converted only once its type is known. The
+ * static helpers work on raw text and need no body.
  * The body is held by reference and must outlive the reader.
  */
 #include "server/RequestFields.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON type that a reader accepts, and the refusal that any other type gets.
+struct MemberType {
+    bool (json::*matches)() const;
+    const char* refusal;
+};
+
+constexpr MemberType kText{&json::is_string, "must be text"};
+constexpr MemberType kInteger{&json::is_number_integer, "must be an integer"};
+constexpr MemberType kBoolean{&json::is_boolean, "must be true or false"};
+constexpr MemberType kObject{&json::is_object, "must be an object"};
+
+// value is set only for a member of the accepted type; otherwise refusal says what is wrong.
+struct Member {
+    const json* value;
+    const char* refusal;
+    bool absent;  // no such member, or null: the only case that a default may answer
+};
+
+// The one lookup behind every typed reader. A body that is not an object has no members.
+Member FindMember(const json& body, const char* key, const MemberType& type) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return {nullptr, "is missing", true};
+    const json& v = *it;
+    if (!(v.*type.matches)()) return {nullptr, type.refusal, false};
+    return {&v, nullptr, false};
+}
+
+}  // namespace
 
 ServiceError RequestFields::Bad(const char* key, const std::string& what) const {
     return ServiceError::BadRequest(fmt::format("{}: \"{}\" {}", where_, key, what));
@@ -54,15 +86,11 @@
 }
 
 Result<std::string> RequestFields::Text(const char* key, size_t minChars, size_t maxChars, std::optional<std::string> fallback) const {
-    // The const operator[] needs an existing key, hence contains() first.
-    if (!body_.contains(key) || body_[key].is_null()) {
-        // The fallback is returned as given, without the length and control character checks.
-        if (fallback) return *fallback;
-        return Bad(key, "is missing");
-    }
-    const json& v = body_[key];
-    if (!v.is_string()) return Bad(key, "must be text");
-    const std::string& text = v.get_ref<const std::string&>();
+    const Member m = FindMember(body_, key, kText);
+    // The fallback is returned as given, without the length and control character checks.
+    if (m.absent && fallback) return *fallback;
+    if (!m.value) return Bad(key, m.refusal);
+    const std::string& text = m.value->get_ref<const std::string&>();
     size_t n = CountCharacters(text);
     if (n < minChars || n > maxChars) return Bad(key, fmt::format("must be {} to {} characters long", minChars, maxChars));
     if (HasControlCharacters(text)) return Bad(key, "must not hold control characters");
@@ -70,12 +98,10 @@
 }
 
 Result<int64_t> RequestFields::Int(const char* key, int64_t min, int64_t max, std::optional<int64_t> fallback) const {
-    if (!body_.contains(key) || body_[key].is_null()) {
-        if (fallback) return *fallback;
-        return Bad(key, "is missing");
-    }
-    const json& v = body_[key];
-    if (!v.is_number_integer()) return Bad(key, "must be an integer");
+    const Member m = FindMember(body_, key, kInteger);
+    if (m.absent && fallback) return *fallback;
+    if (!m.value) return Bad(key, m.refusal);
+    const json& v = *m.value;
     // Must come before the conversion to int64_t, which would turn 2^63 into a negative number
     // that a range with a negative min could accept.
     if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return Bad(key, "is out of range");
@@ -85,19 +111,15 @@
 }
 
 Result<bool> RequestFields::Bool(const char* key, std::optional<bool> fallback) const {
-    if (!body_.contains(key) || body_[key].is_null()) {
-        if (fallback) return *fallback;
-        return Bad(key, "is missing");
-    }
-    if (!body_[key].is_boolean()) return Bad(key, "must be true or false");
-    return body_[key].get<bool>();
+    const Member m = FindMember(body_, key, kBoolean);
+    if (m.absent && fallback) return *fallback;
+    if (!m.value) return Bad(key, m.refusal);
+    return m.value->get<bool>();
 }
 
 Result<json> RequestFields::Object(const char* key, bool optional) const {
-    if (!body_.contains(key) || body_[key].is_null()) {
-        if (optional) return json::object();
-        return Bad(key, "is missing");
-    }
-    if (!body_[key].is_object()) return Bad(key, "must be an object");
-    return body_[key];
+    const Member m = FindMember(body_, key, kObject);
+    if (m.absent && optional) return json::object();
+    if (!m.value) return Bad(key, m.refusal);
+    return *m.value;
 }
